The DiscoverSweep tests can only walk a whole sweep as if every send succeeded. The tests for failed sends and for sends that could not be queued each carry their own loop, so mixtures of outcomes go untested. Nothing checks that failures scattered among successful sends merely delay a pause, or that the last address of a sweep comes again when it could not be queued. Let the shared walk run with send outcomes chosen by the test, use it in those tests without losing any check, and cover these two cases. A real network produces both.

WalkAll is the one helper that runs a sweep from start to Done, and it hard-codes SendOutcome::Sent. That suits the tests about sizes and ordering, but DiscoverSweep also reacts to Failed and NotQueued. A test that needs either of those outcomes cannot use the helper today and has to write its own loop.

Three tests do so. SubnetEditedPast255 collects addresses and sums pauses by hand, FailedSendsNeverPause calls Next and RecordSend 100 times, and AnAddressNotQueuedComesAgain fills a Walk itself with a refusal counter beside it. Each loop is correct, but each one handles just the outcomes of its own scenario, and none of them produces all three in one sweep.

The first gap is about failures between successes. In SubnetEditedPast255 the sendable addresses run from .101 to .255 and the failing ones follow, so by the time a send fails no later success is left to show what happened to the pause counter. In FailedSendsNeverPause nothing succeeds at all. A sweep that wrongly reset its counter on every failed send would pass both tests.

The second gap is the end of the sweep. The header defines Done as handed_ >= total_ && !again_, so the again_ part matters precisely when the final address was not queued. The present loop refuses an address when walk.addresses.size() % 7 == 3. The /22 in that test probably has 4 × 254 = 1016 addresses, so the last one is reached at size 1015, and 1015 % 7 is 0. The last address therefore goes at once, and the condition that keeps the sweep open is not exercised there.

I want WalkAll to take a rule that decides the outcome of each send. The rule receives the address, its place in the sweep counted from 1, and the number of times in a row that address has already been refused. These three values are enough for every scenario here: the edited subnet decides by address, scattered failures decide by place, and refusals need the count so that they stop eventually.

A plain list of outcomes would be the simpler parameter, but it fits badly. Refusals lengthen the sequence of hand-outs, so the positions in such a list would drift away from the addresses. Writing a fourth loop for the new scenarios would work too, but it would repeat the bookkeeping that is already spread over three tests. A std::function with a default value leaves the existing WalkAll(sweep) calls as they are, because the default rule answers Sent every time.

The meaning of a Walk needs a little care once outcomes vary. An address enters addresses only when its send is settled, whether it went or failed, so a refused address appears once however often it comes back. The values in pausesAfter become places in addresses. When every send goes, that is the same number as the count of sends, but with failures the two differ, so the comment on that member has to say which one it holds.

The checks inside the hand-written refusal loop must survive the move. On NotQueued the loop expects RecordSend to return false and Done to be false, and the helper keeps both expectations. I also let it compare each repeated address with the one that was refused. Today a wrong repeat shows up only when the whole address list is compared at the end, whereas the direct comparison fails at the address concerned.

The refusal pattern itself should not change. The old condition looks at the size before the address is added, and place is that size plus one, so size % 7 == 3 becomes place % 7 == 4. The first refused address is still the fourth, and it is still refused twice. The number of places up to N that match is (N + 3) / 7 in integer division, so the test can also confirm that the refusals took place, which guards against a rule that never fires.

For the mixed case I take a /24 with 255 addresses, let every third place fail, and refuse every fifth place once. That makes 85 failures, 170 successes and 51 refusals. The 21st success falls on place 31, because ten of the first 31 places are multiples of 3. The 42nd falls on place 62 for the same reason, with 20 failures before it. Continuing to the 168th success gives pauses after places 31, 62, 94, 125, 157, 188, 220 and 251.

A counter that restarted on each failure would give no pause at all in that sweep, since no more than two successes stand side by side. A counter that included failures would pause after place 21. The literal list separates both mistakes from the documented rule that only sends that went count. Place 15 is also useful, because its address is refused first and then fails, so a waiting datagram that ends in failure is covered as well.

For the end of the sweep I use the /25 at 192.168.1.128 and refuse 192.168.1.255 three times. If Done ignored the pending repeat, the expectation in the helper would fail and the walk would stop with 127 addresses. With the header's definition it ends with 128 addresses, three refusals, and Handed equal to Total. The pause count stays at 128 / 21 = 6, as for a sweep without refusals.

Moving the other tests onto the helper also makes them a little stricter. FailedSendsNeverPause now covers all 255 addresses of its /24 instead of the first 100. SubnetEditedPast255 keeps its address checks and its expected 155 / 21 = 7 pauses, and additionally confirms that the sweep has 255 addresses of which 155 were sent. Its rule still parses the text and formats it again, so 192.168.1.256 counts as failed: ParseDottedAddress keeps the low 8 bits, and the result formats as 192.168.1.0.

No production code has to change for any of this. The expectations rest on what the header promises for Next, RecordSend and Done. I cannot confirm from the header alone how RecordSend updates counter_, but its comment states that only sends that went count towards a pause, and the mixed test pins down exactly that. The test source itself needs the standard header for std::function, and I include the ones for std::string and std::uint64_t alongside it because the helper uses both directly.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "core/protocol/DiscoverSweep.h"
@@ -12,19 +15,52 @@
 struct Walk {
     // These are the addresses handed out by Next, in order.
     std::vector<std::string> addresses;
-    // These are 1-based counts of sends, recorded whenever RecordSend reports that a pause is due
-    // after that send.
+    // These are 1-based places in addresses, recorded whenever RecordSend reports that a pause is
+    // due after the send to that address.
     std::vector<std::uint64_t> pausesAfter;
+    // These count the sends that went and the sends that were not queued.
+    std::uint64_t sent = 0;
+    std::uint64_t refused = 0;
 };
 
-// WalkAll records every send as Sent until Done, so the pause positions are the ones a fully
-// successful sweep would give.
-Walk WalkAll(DiscoverSweep& sweep) {
+// Decides what becomes of a send, given the address, its place in the sweep (from 1) and the
+// number of times in a row that it has already been refused.
+using OutcomeRule = std::function<SendOutcome(const std::string&, std::uint64_t, int)>;
+
+SendOutcome EverySendGoes(const std::string&, std::uint64_t, int) {
+    return SendOutcome::Sent;
+}
+
+// WalkAll runs the sweep until Done, with the outcomes that rule gives. By default every send is
+// Sent, so the pause positions are the ones a fully successful sweep would give. An address that
+// is NotQueued enters the walk once, when it has gone or failed.
+Walk WalkAll(DiscoverSweep& sweep, const OutcomeRule& rule = EverySendGoes) {
     Walk walk;
+    std::string refusedAddress;
+    int refusals = 0;
     while (!sweep.Done()) {
-        walk.addresses.push_back(sweep.Next());
-        if (sweep.RecordSend(SendOutcome::Sent)) {
-            walk.pausesAfter.push_back(walk.addresses.size());
+        const std::string address = sweep.Next();
+        if (refusals > 0) {
+            EXPECT_EQ(address, refusedAddress);
+        }
+        const std::uint64_t place = walk.addresses.size() + 1;
+        const SendOutcome outcome = rule(address, place, refusals);
+        const bool pause = sweep.RecordSend(outcome);
+        if (outcome == SendOutcome::NotQueued) {
+            // NotQueued neither pauses nor ends the sweep, and the next Next call repeats the same
+            // address.
+            EXPECT_FALSE(pause) << address;
+            EXPECT_FALSE(sweep.Done()) << address;
+            refusedAddress = address;
+            ++refusals;
+            ++walk.refused;
+            continue;
+        }
+        refusals = 0;
+        walk.addresses.push_back(address);
+        walk.sent += outcome == SendOutcome::Sent ? 1 : 0;
+        if (pause) {
+            walk.pausesAfter.push_back(place);
         }
     }
     return walk;
@@ -116,32 +152,50 @@
 // An edited Subnet takes octets past 255; those sends fail and do not count for pausing.
 TEST(DiscoverSweep, SubnetEditedPast255) {
     DiscoverSweep sweep({192, 168, 1, 100}, {255, 255, 255, 0});
-    std::vector<std::string> addresses;
-    std::uint64_t pauses = 0;
-    while (!sweep.Done()) {
-        const std::string address = sweep.Next();
-        addresses.push_back(address);
+    const Walk walk = WalkAll(sweep, [](const std::string& address, std::uint64_t, int) {
         Ipv4Address parsed{};
         const bool sendable =
             ParseDottedAddress(address, parsed) && FormatDottedAddress(parsed) == address;
-        pauses += sweep.RecordSend(sendable ? SendOutcome::Sent : SendOutcome::Failed) ? 1 : 0;
-    }
-    EXPECT_EQ(addresses.front(), "192.168.1.101");
+        return sendable ? SendOutcome::Sent : SendOutcome::Failed;
+    });
+    ASSERT_EQ(walk.addresses.size(), 255u);
+    EXPECT_EQ(walk.addresses.front(), "192.168.1.101");
     // The sweep starts at .101 (one past the subnet's .100), so index 155 is 101 + 155 = 256. It
     // runs 255 steps in all, to .355.
-    EXPECT_EQ(addresses[155], "192.168.1.256");
-    EXPECT_EQ(addresses.back(), "192.168.1.355");
+    EXPECT_EQ(walk.addresses[155], "192.168.1.256");
+    EXPECT_EQ(walk.addresses.back(), "192.168.1.355");
     // The sendable addresses are .101 to .255, 155 in all. That gives floor(155 / 21) = 7 pauses.
-    EXPECT_EQ(pauses, 155u / 21u);  // only the 155 sendable addresses count
+    EXPECT_EQ(walk.sent, 155u);
+    EXPECT_EQ(walk.pausesAfter.size(), 155u / 21u);  // only the 155 sendable addresses count
 }
 
 TEST(DiscoverSweep, FailedSendsNeverPause) {
     DiscoverSweep sweep({10, 0, 0, 0}, {255, 255, 255, 0});
-    for (int i = 0; i < 100; ++i) {
-        sweep.Next();
-        // With Sent, 100 sends would have paused after 21, 42, 63 and 84.
-        EXPECT_FALSE(sweep.RecordSend(SendOutcome::Failed));
-    }
+    const Walk walk = WalkAll(
+        sweep, [](const std::string&, std::uint64_t, int) { return SendOutcome::Failed; });
+    EXPECT_EQ(walk.addresses.size(), 255u);
+    EXPECT_EQ(walk.sent, 0u);
+    // With Sent, the 255 sends would have paused after 21, 42, and so on up to 252.
+    EXPECT_TRUE(walk.pausesAfter.empty());
+}
+
+// Failures between successful sends only delay a pause: the count goes on where it stood.
+TEST(DiscoverSweep, ScatteredFailuresDelayThePauses) {
+    DiscoverSweep sweep({192, 168, 1, 0}, {255, 255, 255, 0});
+    // Every 3rd address fails. Every 5th is refused once first, which must not shift anything.
+    const Walk walk = WalkAll(sweep, [](const std::string&, std::uint64_t place, int refusals) {
+        if (place % 5 == 0 && refusals == 0) {
+            return SendOutcome::NotQueued;
+        }
+        return place % 3 == 0 ? SendOutcome::Failed : SendOutcome::Sent;
+    });
+    EXPECT_EQ(walk.addresses.size(), 255u);
+    EXPECT_EQ(walk.sent, 170u);
+    EXPECT_EQ(walk.refused, 51u);
+    // The 21st successful send is the one to place 31, since 10 of the first 31 places fail; the
+    // 168th is the one to place 251.
+    const std::vector<std::uint64_t> expected = {31, 62, 94, 125, 157, 188, 220, 251};
+    EXPECT_EQ(walk.pausesAfter, expected);
 }
 
 // A send the socket could not queue yet skips nothing: the same address comes again, and the
@@ -150,25 +204,11 @@
     DiscoverSweep tidy({198, 18, 0, 0}, {255, 255, 252, 0});
     const Walk expected = WalkAll(tidy);
     DiscoverSweep crowded({198, 18, 0, 0}, {255, 255, 252, 0});
-    Walk walk;
-    int refusals = 0;
-    while (!crowded.Done()) {
-        const std::string address = crowded.Next();
-        // Every 7th address is refused twice before it goes.
-        if (walk.addresses.size() % 7 == 3 && refusals < 2) {
-            ++refusals;
-            // NotQueued neither pauses nor ends the sweep, and the next Next call repeats the same
-            // address.
-            EXPECT_FALSE(crowded.RecordSend(SendOutcome::NotQueued));
-            EXPECT_FALSE(crowded.Done());
-            continue;
-        }
-        refusals = 0;
-        walk.addresses.push_back(address);
-        if (crowded.RecordSend(SendOutcome::Sent)) {
-            walk.pausesAfter.push_back(walk.addresses.size());
-        }
-    }
+    // Every 7th address, from the 4th on, is refused twice before it goes.
+    const Walk walk = WalkAll(crowded, [](const std::string&, std::uint64_t place, int refusals) {
+        return place % 7 == 4 && refusals < 2 ? SendOutcome::NotQueued : SendOutcome::Sent;
+    });
+    EXPECT_EQ(walk.refused, 2 * ((crowded.Total() + 3) / 7));
     EXPECT_EQ(walk.addresses, expected.addresses);
     EXPECT_EQ(walk.pausesAfter, expected.pausesAfter);
     // Handed ends equal to Total, so the two repeats of each refused address are not counted as
@@ -176,5 +216,19 @@
     EXPECT_EQ(crowded.Handed(), crowded.Total());
 }
 
+// The sweep is not over while its last address still waits to be queued.
+TEST(DiscoverSweep, TheLastAddressNotQueuedComesAgain) {
+    DiscoverSweep sweep({192, 168, 1, 128}, {255, 255, 255, 128});
+    const Walk walk = WalkAll(sweep, [](const std::string& address, std::uint64_t, int refusals) {
+        return address == "192.168.1.255" && refusals < 3 ? SendOutcome::NotQueued
+                                                          : SendOutcome::Sent;
+    });
+    EXPECT_EQ(walk.refused, 3u);
+    EXPECT_EQ(walk.addresses.size(), 128u);
+    EXPECT_EQ(walk.addresses.back(), "192.168.1.255");
+    EXPECT_EQ(walk.pausesAfter.size(), 128u / 21u);
+    EXPECT_EQ(sweep.Handed(), sweep.Total());
+}
+
 }  // namespace
 }  // namespace parvolink
